The play position of a null buffer is split between `m_frame` and `m_carry`, and the two have to be kept in step by hand. The end of a one-shot buffer, a stop and a position change each have to clear the carry. A new operation that forgets this leaves a stale part frame, and the cursor later arrives one frame early. The position should be a single exact value, with its ring arithmetic separate from the playing state. Reported cursors, wrapping, one-shot endings, stopping and seeking must stay exactly as they are, because tests step refill logic by them.

`NullBuffer` stores its position as two numbers. `m_frame` is the whole frame, and `m_carry` is a remainder in output frames × Hz that has not yet added up to a whole frame. The real position is `m_frame` plus `m_carry` ÷ `kPrimaryRate`, but no single place says so. `Advance` splits every step into these parts, and its one-shot ending, `DoStop` and `DoSetPosition` each clear the carry themselves.

The arithmetic is correct today, so what needs fixing is its shape. Any further operation that moves the cursor has to remember the second field. If it forgets, nothing fails at once: the leftover is below one frame, so the cursor simply reaches some later frame one output step too soon. That is an unpleasant error in a backend whose purpose is exact stepping, because it would look like a fault in the refill logic under test.

The carry already points to the better unit. It counts in parts of a frame, `kPrimaryRate` parts to the frame, and an output frame at a given frequency contributes exactly that many parts. If I keep the whole position in that unit, the frame and the fraction become one integer. The cursor in frames is then a division, a step is one addition, and wrapping is one modulo by the ring length in ticks. There is no remainder to carry separately, so there is nothing to forget.

I could keep both fields and only put the resets behind a helper. That would remove the repetition but keep a pair that can disagree. A floating-point position would also be a single value, but a rate such as 22050 or 11025 Hz only happens to divide evenly, and others would round, so integers are the right choice. I also want the arithmetic in a small class of its own, `RingCursor`, which knows the ring length and the position. `playing`, `looping` and `frequency` stay in the buffer, since the base class holds them and the cursor only needs their values during a step.

Take a buffer at 22050 Hz that starts at 0, in a ring long enough not to wrap, and advance it by 441 output frames. Today `m_carry` becomes 9724050, the step is 220 and 22050 is left over. With a single count the position is 9724050 ticks, and dividing by 44100 gives frame 220 as well. One more output frame adds 22050. Today that completes the carry and moves `m_frame` to 221, while the tick count becomes 9746100, which is exactly 221 frames. If the buffer is stopped after the first 441 instead, both forms go back to the start of frame 220, so the next output frame after a new play leaves the cursor at 220.

For wrapping, the example in the present comment serves well: frame 90 in a looping ring of 100, moved by 230 frames at 44100 Hz. Today `at` is 320 and the modulo gives 20. In ticks the position is 3969000, the step is 10143000 and the end of the ring is 4410000. The sum, 14112000, leaves 882000 after the modulo, which is frame 20 again. The two forms agree in general, because the ring end is a whole number of frames, so the modulo never touches the fraction.

The end of a one-shot buffer needs the same boundary. Today `at < Frames()` means that landing exactly on the ring length counts as the end, while the last frame plus a fraction is still playing. Comparing ticks with `<` against the end gives the same answer in both cases. When the end is reached without looping, the cursor goes to 0, its fraction included, and the step reports false, which the buffer stores in `playing`. A stopped buffer must still ignore the clock, so `Advance` keeps its check on `playing` before it touches the cursor.

A larger unit raises the question of overflow. The frame count is 32 bits wide and `kPrimaryRate` is 44100, so the ring end stays under 2^48 ticks. A step of 2^32 output frames at `kFrequencyMax`, which is 100000 Hz, is under 2^49. Since the position is below the ring end before every step, the sum has ample room in 64 bits. The ring length now has to be known at construction, where it is `Size()` divided by `FrameBytes()`. The description has been checked before `NewBuffer` sees it, so the block alignment is probably never zero there.

`DoCursors` keeps its rules: the write cursor runs `writeLeadFrames` ahead only while the buffer plays, limited to one round of the ring, and a stopped buffer reports both cursors at the same byte. I move the limit and the wrap into the cursor class, next to the ring length they depend on, and leave the choice of lead in the buffer. The script is still read on each call, so a lead changed between calls takes effect as it does now.

Tests already drive the half-frame carry and several long advances through `AdvanceFrames`, and they should pass untouched, since no reported value differs. If I extend them, I would pin three points: a stop at a half frame drops the half, a seek at a half frame does too, and a one-shot buffer that lands exactly on its ring length stops with its cursor at 0. A looping step of several rounds with a fraction pending is also worth checking, because there the frame and the fraction go through the modulo together.

@@ -1,4 +1,4 @@
-// The null backend (NullDevice.h): cursors in whole frames moved by the caller's clock.
+// The null backend (NullDevice.h): exact cursors moved by the caller's clock.
 #include "platform/dsound/null/NullDevice.h"
 
 #include <algorithm>
@@ -7,59 +7,66 @@
 
 namespace {
 
+// A play cursor in a ring of `frames` frames, kept as one count of ticks, kPrimaryRate to the
+// frame: an output frame at `hz` is exactly `hz` ticks, so no fraction is lost. The longest
+// step (2^32 output frames at kFrequencyMax) is under 2^49 ticks, far from overflow.
+class RingCursor {
+ public:
+  explicit RingCursor(std::uint32_t frames) : m_frames(frames) {}
+
+  std::uint32_t Frame() const { return static_cast<std::uint32_t>(m_ticks / kPrimaryRate); }
+  // The frame `lead` frames on, at most once round the ring.
+  std::uint32_t FrameAhead(std::uint32_t lead) const {
+    return (Frame() + std::min(lead, m_frames)) % m_frames;
+  }
+  // Moves to the start of `frame`, which must lie in the ring.
+  void Seek(std::uint32_t frame) { m_ticks = static_cast<std::uint64_t>(frame) * kPrimaryRate; }
+  // Moves on. At the ring's end it wraps when `loop` is set, however many rounds the step is
+  // long; otherwise it goes back to 0 and returns false.
+  bool Advance(std::uint32_t outputFrames, std::uint32_t hz, bool loop) {
+    const std::uint64_t end = static_cast<std::uint64_t>(m_frames) * kPrimaryRate;
+    m_ticks += static_cast<std::uint64_t>(outputFrames) * hz;
+    if (m_ticks < end) return true;
+    m_ticks = loop ? m_ticks % end : 0;
+    return loop;
+  }
+
+ private:
+  std::uint32_t m_frames;
+  std::uint64_t m_ticks = 0;
+};
+
 // Plays a buffer by arithmetic alone: AdvanceFrames takes the device lock and calls Advance on
 // each live buffer, and the base's hooks run under that same lock, so nothing here locks.
 // NewBuffer makes only this type, which is what lets AdvanceFrames cast the base pointers back.
 class NullBuffer final : public BaseBuffer {
  public:
-  NullBuffer(BaseDevice* device, const BufferDesc& desc) : BaseBuffer(device, desc) {}
-
-  std::uint32_t Frames() const { return Size() / FrameBytes(); }
+  NullBuffer(BaseDevice* device, const BufferDesc& desc)
+      : BaseBuffer(device, desc), m_cursor(Size() / FrameBytes()) {}
 
   void Advance(std::uint32_t outputFrames) {
-    if (!playing) return;
-    // Kept as a product so no fraction is lost: at half of kPrimaryRate the first output frame
-    // gives step 0 and leaves half in the carry, the second moves one frame.
-    m_carry += static_cast<std::uint64_t>(outputFrames) * frequency;
-    const std::uint64_t step = m_carry / kPrimaryRate;
-    m_carry %= kPrimaryRate;
-    const std::uint64_t at = m_frame + step;
-    if (at < Frames()) {
-      m_frame = static_cast<std::uint32_t>(at);
-    } else if (looping) {
-      // The modulo also covers a step longer than the ring: frame 90 plus 230 in a ring of 100
-      // lands on 20.
-      m_frame = static_cast<std::uint32_t>(at % Frames());
-    } else {
-      m_frame = 0;
-      m_carry = 0;
-      playing = false;
-    }
+    if (playing) playing = m_cursor.Advance(outputFrames, frequency, looping);
   }
 
   Result DoPlay() override { return kOk; }
   // The cursor stays where it is, so a later play resumes there; only the part frame is dropped.
   Result DoStop() override {
-    m_carry = 0;
+    m_cursor.Seek(m_cursor.Frame());
     return kOk;
   }
   void DoCursors(std::uint32_t* play, std::uint32_t* write) override {
-    *play = m_frame * FrameBytes();
-    std::uint32_t lead = 0;
-    if (playing) {
-      lead = std::min(static_cast<NullDevice*>(Owner())->Script().writeLeadFrames, Frames());
-    }
-    *write = ((m_frame + lead) % Frames()) * FrameBytes();
+    const std::uint32_t lead =
+        playing ? static_cast<NullDevice*>(Owner())->Script().writeLeadFrames : 0;
+    *play = m_cursor.Frame() * FrameBytes();
+    *write = m_cursor.FrameAhead(lead) * FrameBytes();
   }
   Result DoSetPosition(std::uint32_t position) override {
-    m_frame = position / FrameBytes();
-    m_carry = 0;
+    m_cursor.Seek(position / FrameBytes());
     return kOk;
   }
 
  private:
-  std::uint32_t m_frame = 0;   // the play cursor in frames
-  std::uint64_t m_carry = 0;   // output frames × Hz not yet a whole frame of this buffer
+  RingCursor m_cursor;  // the play cursor, its part frame included
 };
 
 }  // namespace
